A thread that logs through the libraries' callback waits for the registry lock even when its message completes no line, so a slow log handler on one thread stalls other threads that only add a fragment. The pending-text table also gains an entry for each new thread that logs and keeps it after that thread's text is finished, and joining copies and searches the whole pending text again for every fragment. Fragments should not wait for another thread's handler, finished entries should be reusable, and joining should cost only what the new text requires. Delivered lines, levels and recipients must stay the same.

`LibraryLog` is called by the media libraries on whichever thread is working, and conversions can run several at a time on worker threads. The cost of one call is therefore paid inside decoding and encoding. Today a message that passes the level filter takes `registry.lock` first, and only then is it formatted and joined to the thread's pending text.

That lock is held for a whole delivery, which includes the handlers of every converter. Suppose thread 101 is delivering a line to a handler that takes 50 ms, and thread 102 logs the fragment "frame=" without a line-feed. Under the present code, thread 102 waits for the rest of those 50 ms, then stores six characters and has nothing to deliver. The wait serves no purpose, because neither formatting nor joining touches the converter list.

The pending table already has its own `pendingLock`, so the structure for a shorter path exists. I format the message before taking any lock, join it under `pendingLock` alone, and return when no line is complete. `registry.lock` is then taken only when there is something to hand out. In the example, thread 102 stores its fragment and returns while the handler on thread 101 is still running.

I considered releasing `registry.lock` during the handlers instead, which would also help threads with complete lines. I reject it because `Unregister` relies on waiting for a delivery: once it returns, no handler call for that converter can still be in progress. Giving that up would let a line reach a component that is being destroyed. A thread with a complete line therefore still waits its turn.

The lock order needs some care. A handler may log, and it then re-enters `LibraryLog` while its own thread holds `registry.lock`, which is why that mutex is recursive. The nested call takes `pendingLock` while `registry.lock` is held, and that direction is safe. The dangerous direction would be waiting for `registry.lock` with `pendingLock` held. A small helper, `JoinMessage`, rules it out, because its guard ends when the helper returns, before `LibraryLog` asks for the other lock.

Unregistering between the two steps is also safe. If a converter leaves after a line has been joined but before the delivery starts, the copy of the converter list is taken later, under `registry.lock`, and no longer contains it. Lines from one thread keep their order, because that thread finishes one call before it makes the next. Between threads, the order is still decided by who gets `registry.lock` first.

One timing difference follows from joining earlier. A fragment logged during another thread's delivery is now in the table at once, so a `ClearPendingLines` call made during that delivery drops it. At present the fragment would still be waiting for the lock and would be stored after the clearing. Dropping unfinished text is what that function is for, so I accept this.

The second problem is in `ItemFor`. The first item stays with the thread that claimed it, and every other thread gets an item inserted after it. An item is not given back when its text is complete. If threads 101, 102 and 103 each log one complete line, the table ends with three items whose `Pending` is empty. Worker threads come and go, so until the next clearing the table grows with the number of distinct thread ids, and so does the search through it.

An item with empty `Pending` carries no information, since a new item for the same thread would behave identically. I can therefore treat such an item as free for any thread. `ItemFor` returns the item that holds unfinished text for the calling thread, otherwise the first item with empty text, and it appends a new item only when every existing one is in use. With the three threads above, logging one after another, a single item serves all of them.

A reused item may leave an old `ThreadId` in another empty item, so I checked that two items cannot answer for one thread. The id is compared only when `Pending` is not empty, and text is stored only in an item that `ItemFor` has just returned, with its `ThreadId` either matching or newly set. A thread with unfinished text always gets that same item back, so at most one item per thread holds text. Giving back items through a separate release call would need a new member on `TLogList`, and reuse on lookup makes that unnecessary.

The third problem is in `TakeLines`. It builds a new string from the pending text and the new text, searches it from the beginning, and after each line erases the front, which moves everything behind it. If 10,000 characters are pending and one more arrives, all 10,001 are copied and searched. If a message holds many lines, the remaining text is moved once per line.

Pending text never contains a line-feed, because it is what remains after the last one. The new version appends to `Pending` in place and starts the search at the old length, so in that example it searches one character. It walks through the lines with a `start` position and erases the consumed part once at the end. When nothing is pending, the old length is 0, so the class head is searched together with the text, exactly as at present.

The results stay equal for the cases that matter. With "ab" pending, the text "c\nd" gives the line "abc" and leaves "d" under both versions. In the new one the search starts at position 2, finds the line-feed at 3, and the final erase removes four characters. Text that ends in a line-feed leaves `Pending` empty, and "\n\n" with an empty head gives two empty lines. An empty message with a class head still leaves the head pending, so the next text follows it without a second head.

Tests should pin down both the results and the waiting. For `TLogList`, I would interleave fragments from several thread ids, finish them in a different order, and check that no text crosses from one thread to another after an item is reused. For the router, a handler on one thread should block until a second thread has returned from logging a fragment, which cannot succeed today because the second thread waits for that very handler. A third test should let a handler log from inside a delivery and check that the call returns and the nested line arrives.

@@ -5,6 +5,9 @@
  * joins it to its thread's pending text and hands out only complete lines, each to every converter
  * still registered. Unregistering the last converter puts the library's default callback back, and
  * ClearPendingLines drops all unfinished text.
+ *
+ * Logging threads wait for each other's handlers only when they have a complete line to deliver: a
+ * message is formatted without a lock and joined under the pending table's own short-lived one.
  */
 #include "LogRouting.h"
 
@@ -27,7 +30,9 @@
 constexpr size_t kLineBufferSize = 2048;
 
 // lock guards the converter list and spans a whole delivery, so Register and Unregister wait for
-// it; pendingLock guards only the pending text and is held briefly.
+// it; pendingLock guards only the pending text and is held briefly. A message is joined under
+// pendingLock before lock is asked for. A handler that logs takes pendingLock while its thread
+// holds lock, so lock must never be waited for with pendingLock held.
 struct Registry {
   std::recursive_mutex lock;  // a handler that logs re-enters on its own thread
   std::vector<TCustomMediaConverter*> converters;
@@ -74,6 +79,14 @@
   return head;
 }
 
+// Joins the message to the text pending on its thread and returns the lines it completes, often
+// none. pendingLock is released on return, before the caller asks for the registry's lock.
+std::vector<std::string> JoinMessage(Registry& registry, int32_t threadId, const std::string& head,
+                                     const std::string& message) {
+  std::lock_guard<std::mutex> guard(registry.pendingLock);
+  return registry.pending.TakeLines(threadId, head, message);
+}
+
 }  // namespace
 
 void TLogRouter::Register(TCustomMediaConverter* converter) {
@@ -107,17 +120,18 @@
   // Messages above the level the engine keeps are dropped before any lock is taken or text
   // formatted.
   if (engineLevel > medialib::CachedLogLevel()) return;
+  const int32_t threadId = static_cast<int32_t>(gettid());
+  // The arguments belong to this call alone, so formatting needs no lock.
+  const std::string message = FormatMessage(format, args);
   Registry& registry = TheRegistry();
+  // The class head is used only when the thread has no pending text, so it starts a new line:
+  // "a" then "b\n" give one line, the head followed by "ab".
+  const std::vector<std::string> lines =
+      JoinMessage(registry, threadId, ClassHead(object), message);
+  // A fragment has nothing to deliver, so it does not wait for a handler running on another thread.
+  if (lines.empty()) return;
+  // From here to the end of the delivery no converter can be unregistered by another thread.
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  const int32_t threadId = static_cast<int32_t>(gettid());
-  const std::string message = FormatMessage(format, args);
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> pendingGuard(registry.pendingLock);
-    // The class head is used only when the thread has no pending text, so it starts a new line:
-    // "a" then "b\n" give one line, the head followed by "ab".
-    lines = registry.pending.TakeLines(threadId, ClassHead(object), message);
-  }
   // A handler may add or remove components: deliver to a copy of the list.
   const std::vector<TCustomMediaConverter*> converters = registry.converters;
   // Each line goes only to converters still in the live list, so one removed by an earlier handler
@@ -129,30 +143,41 @@
         converter->RouteLogLine(threadId, engineLevel, line);
 }
 
-// Requires at least one item, which Clear keeps. The first item is taken by whichever thread logs
-// while it is unclaimed (ThreadId 0); other threads get items inserted after it.
+// The item holding the thread's unfinished text, or else one without text, claimed for the thread.
+// An item whose Pending is empty tells nothing about its last thread, so any thread may take it and
+// its ThreadId is not looked at. The table therefore grows only when every item holds unfinished
+// text, not with each thread that has ever logged.
 TLogItem& TLogList::ItemFor(int32_t threadId) {
-  TLogItem& first = items_.front();
-  if (first.ThreadId == 0 || first.ThreadId == threadId) {
-    first.ThreadId = threadId;
-    return first;
+  TLogItem* unused = nullptr;
+  for (TLogItem& item : items_) {
+    if (item.Pending.empty()) {
+      if (!unused) unused = &item;
+    } else if (item.ThreadId == threadId) {
+      return item;
+    }
   }
-  for (TLogItem& item : items_)
-    if (item.ThreadId == threadId) return item;
-  return *items_.insert(items_.begin() + 1, TLogItem{threadId, {}});
+  if (!unused) return items_.emplace_back(TLogItem{threadId, {}});
+  unused->ThreadId = threadId;
+  return *unused;
 }
 
 std::vector<std::string> TLogList::TakeLines(int32_t threadId, const std::string& head,
                                              const std::string& text) {
-  TLogItem& item = ItemFor(threadId);
+  std::string& pending = ItemFor(threadId).Pending;
+  // Text left pending holds no line-feed, so only what is added now has to be searched.
+  const size_t searched = pending.size();
+  if (pending.empty()) pending = head;
+  pending += text;
   // Pending "ab" with text "c\nd" gives lines "abc" and pending "d".
-  std::string rest = item.Pending.empty() ? head + text : item.Pending + text;
   std::vector<std::string> lines;
-  for (size_t feed = rest.find('\n'); feed != std::string::npos; feed = rest.find('\n')) {
-    lines.push_back(rest.substr(0, feed));
-    rest.erase(0, feed + 1);
+  size_t start = 0;  // where the line being cut out begins
+  for (size_t feed = pending.find('\n', searched); feed != std::string::npos;
+       feed = pending.find('\n', start)) {
+    lines.push_back(pending.substr(start, feed - start));
+    start = feed + 1;
   }
-  item.Pending = std::move(rest);
+  // The complete lines leave the pending text in one step, however many there are.
+  pending.erase(0, start);
   return lines;
 }
 
